When a script asks ListColumns or ListRows for an item through Item or _Default and the lookup fails, it gets a bare status code. The error should say which collection could not return an item for the Index, with the status unchanged, so script authors can find the mistake.

The _Default and Item rows of kListColumns and kListRows name entries 11 and 13, so the generic thunk serves them. When an entry fails, the thunk returns the failed status at once and leaves the error value alone. These four lookups take an Index from the script, so a wrong position is an ordinary mistake here, and a number alone does not show which collection rejected it.

The table language accepts a hand-written body in place of an entry number, and MemberCall::Refuse puts a text into the error value and answers the status it is given. I therefore use one body, parameterised by entry number and text, for all four rows. Changing the thunk would affect every bound class, and the thunk has no wording for a particular collection. Checking Index against Count beforehand would need a second call and would not work for an Index that is not a number. The entry can fail for reasons other than a bad Index, so the text says only that the collection cannot return an item for this Index, and does not claim that none exists.

Suppose a table has three columns and a script calls Item(99), and entry 13 answers DISP_E_BADINDEX. Today the call returns that status without a text. With the body it returns the same status, and the error reads "ListColumns cannot return a column for this Index." Item(2) still succeeds: ReturnObject stores the column and types it from the row's Returns, as the thunk does, and answers S_OK.

One cost is that the compile-time check for duplicate entries passes over bodies, so it no longer covers 11 and 13 in these tables; a comment should say so. Tests should pin down the status and the text for a failed lookup through each of the four members, and the result type of a successful one. It still has to be checked that the frame does not replace the error text after a body fails.

@@ -59,6 +59,21 @@
 // one, so the two refer to each other. Both types must therefore be declared before either table.
 DEFINE_BINDING(NjShtListObject, kListObject);
 
+constexpr char16_t kNoColumn[] = u"ListColumns cannot return a column for this Index.";
+constexpr char16_t kNoRow[] = u"ListRows cannot return a row for this Index.";
+
+// Looks up an item by its Index through the given entry, and explains a failure with the text while
+// keeping the entry's status. Pack does not see the entry numbers of bodies, so it cannot tell
+// when one of them is also used by another row.
+template <int Number, const auto& Refusal>
+static HRESULT ReturnItem(const MemberCall& call) {
+    ComPtr<IUnknown> item;
+    const auto entry = EntryOf<HRESULT, VARIANT, IUnknown**>(call.object, Number);
+    const HRESULT status = entry(call.object, call.Argument<VARIANT>(0), item.Receive());
+    if (Failed(status)) return call.Refuse(Refusal, status);
+    return call.ReturnObject(std::move(item));
+}
+
 // Entry 12 is skipped between _Default and Item. Add takes an optional Position and returns the
 // new column, so a caller can name it through the result without looking it up again.
 constexpr Row kListColumns[] = {
@@ -66,8 +81,8 @@
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     Method(3, u"Add", Entry{10}, Optional(u"Position"), Returns(Object<NjShtListColumn>)),
-    Method(4, u"_Default", Entry{11}, In(u"Index"), Returns(Object<NjShtListColumn>)),
-    Method(5, u"Item", Entry{13}, In(u"Index"), Returns(Object<NjShtListColumn>)),
+    Method(4, u"_Default", Entry{ReturnItem<11, kNoColumn>}, In(u"Index"), Returns(Object<NjShtListColumn>)),
+    Method(5, u"Item", Entry{ReturnItem<13, kNoColumn>}, In(u"Index"), Returns(Object<NjShtListColumn>)),
     ReadOnly(6, u"Count", Entry{14}, Int32),
 };
 DEFINE_BINDING(NjShtListColumns, kListColumns);
@@ -125,8 +140,8 @@
     ReadOnly(1, u"Creator", Entry{8}, Enum<NjShtXlCreator>),
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     Method(3, u"_Add", Entry{10}, Optional(u"Position"), Returns(Object<NjShtListRow>)),
-    Method(4, u"_Default", Entry{11}, In(u"Index"), Returns(Object<NjShtListRow>)),
-    Method(5, u"Item", Entry{13}, In(u"Index"), Returns(Object<NjShtListRow>)),
+    Method(4, u"_Default", Entry{ReturnItem<11, kNoRow>}, In(u"Index"), Returns(Object<NjShtListRow>)),
+    Method(5, u"Item", Entry{ReturnItem<13, kNoRow>}, In(u"Index"), Returns(Object<NjShtListRow>)),
     ReadOnly(6, u"Count", Entry{14}, Int32),
     Method(7, u"Add", Entry{15}, Optional(u"Position"), Optional(u"AlwaysInsert"), Returns(Object<NjShtListRow>)),
 };
